The folder scan tests check the names that a scan leaves out, and their count, only for the pattern *.htm. The table of wildcard patterns looks at the listed names alone, so an unreadable folder would pass as "no match". The sort order is not checked for letters whose Windows-1251 bytes stand in another order than their code points, and a decomposed spelling is tried only for й. Please pin these down, together with an empty folder, a folder that cannot be read and the full order of a long list, so that a scan cannot silently lose or misplace a name.

A FileFindResult carries more than a list. It has names, the count nUnmappable, the vector unlisted with those names as the file system holds them, madeTemps, bFolderRead and a reason. The window and the command line can only tell the user about a missing article if the count and unlisted are right, so these members deserve the same care as names.

The present checks are uneven about this. The test that ends with the comparison against "日本.htm" and "\xff.htm" does look at nUnmappable and unlisted. The loop over the wildcard cases, however, compares only Names(Find(c.pattern)) with c.expected and throws the rest of the result away.

That matters most for the case "no match", where "*.doc" expects an empty list. A scan that fails to read the folder also gives no names, so the comparison succeeds for the wrong reason. Keeping the result in a variable and expecting bFolderRead to be true closes this gap for each pattern in the table.

To avoid repeating five expectations in each new test, I want one helper, ExpectFound, which takes a result, the names expected in the list and the names expected to be left out. It expects the folder to be read, compares both lists in order, compares nUnmappable with the size of the second list, and expects madeTemps to be empty. The count and the vector describe the same names according to FolderScan.h, so deriving one from the other is sound and saves a number in each call.

I could instead add an expected unlisted list to every row of the wildcard table. I decide against it because of "?.htm": whether one question mark matches the malformed name "\xff.htm" depends on how the scan decodes an invalid byte, and neither the header nor an existing check settles that. A separate, short table with patterns whose answer is certain is more honest than a guess.

That table uses the same set of names. For "*.TXT" the scan should list "readme.txt" and leave out "日本.txt", so the count is 1. For "*b.htm" it should list "a?b.htm" and "b.htm" and leave out nothing, although the folder still holds names without a Windows-1251 form. Today no check looks at the count for such a pattern, so none would notice if the scan counted every unmappable name of the folder there.

The order needs its own test. The scan promises to compare upper-case code points, and the Windows-1251 bytes disagree with them in places. The letter ђ has the byte 0x90 and Ё has 0xA8, so sorting by bytes puts ђ first, while the code points U+0402 for the capital Ђ and U+0401 for Ё put Ё first. The names checked so far probably sort alike under both rules, so they cannot tell the two apart.

The new order test therefore mixes z, «, Ё, ђ, Є, џ, А, я, ґ, — and №. The lower-case letters are deliberate: without upper-casing, ђ at U+0452 would land after я at U+044F. The files are created from the last name to the first, so a scan that simply returned creation order would not pass either.

The unlisted vector is also documented as ordered, namely by bytes, and it mixes two reasons for leaving a name out. I make one folder with "й.htm", its decomposed twin, a name with é, "日本.htm" and "\xff.htm". The first bytes of the four names left out are 0xC3, 0xD0, 0xE6 and 0xFF, so the expected order follows directly. A scan that gathered the twins separately and appended them at the end would fail here.

Decomposed spelling has further sides. When "й.htm" and its twin lie beside "ёж.htm", the pattern "ё*" matches only the last, so the twin must not be counted. And a decomposed й beside a composed Й is no twin at all, because letter case keeps the names apart, so both belong in the list and nothing is left out.

The converter in CodePage.h composes twelve letters, namely Ё, Ѓ, Ї, Ќ, Ў and Й with their small forms. I create a file for each in decomposed form and expect the composed names, capital before small, since equal upper-case forms fall back to the bytes. I also ask AfxNativePath for each composed name, because a listed name that does not lead back to its file on disk would be useless. I write the decomposed names with universal character names, so an editor that normalises text cannot quietly turn them into the composed ones.

The wildcard table gains two rows. "Й.HTM" has to find the file that is stored decomposed, which combines composing with case folding. "*a.h*m" has two stars and should give "A.HTM", "a.htm" and "Zeta.htm", which pins down that text after the first star can be matched late in a name.

For a folder that cannot be read, the loop now checks that bFolderRead is false, that names is empty and that the reason is right. I add that the count is zero and that unlisted and madeTemps are empty, since a failed scan has nothing to report. The counterpart is a readable folder with nothing in it: it gives the same empty lists, but bFolderRead is true.

The test with 250 files checks the size, front() and back(). If "1100.htm" and "1101.htm" changed places, the size would still be 250 and the ends would still be "1000.htm" and "1249.htm", so the present checks would succeed. I collect the expected names while the files are written and compare the whole list, which fails on that swap. The ASSERT_EQ on the size and the two end checks stay, because they give a shorter message when something larger goes wrong. The program itself does not change, and no existing expectation is weakened.

@@ -51,6 +51,18 @@
     return names;
 }
 
+// Checks all that the scan of a readable folder gives: the names it lists and those it leaves out,
+// each in their order. None of the tests makes a file named like a page writer's new file.
+void ExpectFound(const platform::FileFindResult& result, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& unlisted)
+{
+    EXPECT_TRUE(result.bFolderRead);
+    EXPECT_EQ(Names(result), listed);
+    EXPECT_EQ(result.nUnmappable, static_cast<int>(unlisted.size()));
+    EXPECT_EQ(result.unlisted, unlisted);
+    EXPECT_TRUE(result.madeTemps.empty());
+}
+
 TEST_F(FolderScan, ListsMatchingNamesInTheNtfsOrder)
 {
     MakeNamesOfEveryKind();
@@ -67,6 +79,48 @@
     // These are the bytes as they stand on disk, since a name without a Windows-1251 form cannot
     // go into names.
     EXPECT_EQ(result.unlisted, (std::vector<std::string>{"日本.htm", "\xff.htm"}));
+}
+
+// The Windows-1251 bytes stand in another order than the code points: ђ is 0x90 and Ё is 0xA8, ґ is
+// 0xB4 and я is 0xFF, yet Ё comes before ђ and я before ґ.
+TEST_F(FolderScan, SortsByCodePointsAndNotByWindows1251Bytes)
+{
+    const std::vector<std::string> inOrder = {"z.htm", "«.htm", "Ё.htm", "ђ.htm", "Є.htm", "џ.htm",
+                                              "А.htm", "я.htm", "ґ.htm", "—.htm", "№.htm"};
+    // Made from the last to the first, so that the order of creation is not the one expected.
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it)
+        WriteBytes(m_dir / *it, "");
+
+    ExpectFound(Find("*.htm"), inOrder, {});
+}
+
+TEST_F(FolderScan, LeavesOutOnlyNamesThatMatchThePattern)
+{
+    MakeNamesOfEveryKind();
+    struct Case {
+        const char* name;
+        CString pattern;
+        std::vector<std::string> listed;
+        std::vector<std::string> unlisted;
+    };
+    const Case cases[] = {
+        {"one name of each sort", "*.TXT", {"readme.txt"}, {"日本.txt"}},
+        {"only names that can be listed", "*b.htm", {"a?b.htm", "b.htm"}, {}},
+        {"no match", "*.doc", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFound(Find(c.pattern), c.listed, c.unlisted);
+    }
+}
+
+// A decomposed twin stands among the names without a Windows-1251 form, where its bytes put it.
+TEST_F(FolderScan, NamesLeftOutStandInTheOrderOfTheirBytes)
+{
+    for (const char* name : {"\xff.htm", "日本.htm", "й.htm", "и\u0306.htm", "\u00e9.htm"})
+        WriteBytes(m_dir / name, "");
+
+    ExpectFound(Find("*.htm"), {"й.htm"}, {"\u00e9.htm", "и\u0306.htm", "日本.htm", "\xff.htm"});
 }
 
 TEST_F(FolderScan, MatchesWildcardsWithoutRegardToLetterCase)
@@ -90,11 +144,15 @@
         {"a name's ? is matched by the pattern's * and ?", "a*?b.htm", {"a?b.htm"}},
         {"Cyrillic prefix in the other case", "ё*"_w1251, {"Ёж.htm", "ёлка.htm"}},
         {"exact name", "ZETA.HTM", {"Zeta.htm"}},
+        {"exact name, decomposed on disk", "Й.HTM"_w1251, {"й.htm"}},
+        {"two *, the text between them late in the name", "*a.h*m", {"A.HTM", "a.htm", "Zeta.htm"}},
         {"no match", "*.doc", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(Find(c.pattern)), c.expected);
+        const platform::FileFindResult result = Find(c.pattern);
+        EXPECT_TRUE(result.bFolderRead);
+        EXPECT_EQ(Names(result), c.expected);
     }
 }
 
@@ -118,6 +176,44 @@
     EXPECT_EQ(result.unlisted, std::vector<std::string>{"и\u0306.htm"});
     // The listed name has to lead back to the composed file, not to its twin.
     EXPECT_EQ(AfxNativePath(dir.Program() + "/" + *codepage::FromUtf8("й.htm")), (dir / "й.htm").string());
+
+    // A pattern that does not match the twin does not count it either.
+    ExpectFound(Find("ё*"_w1251), {"ёж.htm"}, {});
+}
+
+TEST_F(FolderScan, ADecomposedNameInTheOtherLetterCaseIsNoTwin)
+{
+    WriteBytes(m_dir / "Й.htm", "composed");
+    WriteBytes(m_dir / "и\u0306.htm", "decomposed");
+
+    ExpectFound(Find("*.htm"), {"Й.htm", "й.htm"}, {});
+}
+
+TEST_F(FolderScan, EveryDecomposedLetterIsListedComposed)
+{
+    struct Letter {
+        const char* composed;
+        const char* decomposed;
+    };
+    // In the order of the list: a capital and its small letter are equal but for their bytes.
+    const Letter letters[] = {
+        {"Ё.htm", "\u0415\u0308.htm"}, {"ё.htm", "\u0435\u0308.htm"}, {"Ѓ.htm", "\u0413\u0301.htm"},
+        {"ѓ.htm", "\u0433\u0301.htm"}, {"Ї.htm", "\u0406\u0308.htm"}, {"ї.htm", "\u0456\u0308.htm"},
+        {"Ќ.htm", "\u041A\u0301.htm"}, {"ќ.htm", "\u043A\u0301.htm"}, {"Ў.htm", "\u0423\u0306.htm"},
+        {"ў.htm", "\u0443\u0306.htm"}, {"Й.htm", "\u0418\u0306.htm"}, {"й.htm", "\u0438\u0306.htm"},
+    };
+    std::vector<std::string> listed;
+    for (const Letter& letter : letters) {
+        WriteBytes(m_dir / letter.decomposed, "");
+        listed.push_back(letter.composed);
+    }
+
+    ExpectFound(Find("*.htm"), listed, {});
+    // Each listed name has to lead back to the file as it is written on disk.
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.composed);
+        EXPECT_EQ(AfxNativePath(m_dir.Program(letter.composed)), (m_dir / letter.decomposed).string());
+    }
 }
 
 // An empty list alone does not tell a failure from a pattern without matches; bFolderRead and the
@@ -140,8 +236,16 @@
         const platform::FileFindResult result = platform::FindFiles(c.pattern);
         EXPECT_FALSE(result.bFolderRead);
         EXPECT_TRUE(result.names.empty());
+        EXPECT_EQ(result.nUnmappable, 0);
+        EXPECT_TRUE(result.unlisted.empty());
+        EXPECT_TRUE(result.madeTemps.empty());
         EXPECT_EQ(AfxFormatReason(result.reason, AfxLanguage::English), c.reason);
     }
+}
+
+TEST_F(FolderScan, EmptyFolderIsReadAndGivesNoNames)
+{
+    ExpectFound(Find("*.htm"), {}, {});
 }
 
 TEST_F(FolderScan, HoldsAnyNumberOfNames)
@@ -149,8 +253,11 @@
     const TempDir& dir = m_dir;
     // Starting at 1000 gives every name four digits, so character order is also number order;
     // without that, 10.htm would sort before 2.htm.
-    for (int i = 0; i < 250; ++i)
-        WriteBytes(dir / (std::to_string(1000 + i) + ".htm"), "");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+        expected.push_back(std::to_string(1000 + i) + ".htm");
+        WriteBytes(dir / expected.back(), "");
+    }
 
     const platform::FileFindResult result = platform::FindFiles(dir.Program("*.htm"));
 
@@ -159,6 +266,7 @@
     ASSERT_EQ(result.names.size(), 250u);
     EXPECT_EQ(result.names.front(), "1000.htm");
     EXPECT_EQ(result.names.back(), "1249.htm");
+    ExpectFound(result, expected, {});
 }
 
 }  // namespace
